The reply fuzz target reads its typed field list only through `common_json_parse`, so it exercises a function's labelled rules and nothing else. The unlabelled rules of `parse_fields`, with top-level keys and one entry that may be absent, never run there, although replies from the controller can reach them too.

Please have the target cover those rules on the same fields and reply: every entry required, and each entry in turn optional. An absent optional entry must end the read cleanly, leave later fields alone and never hide an earlier failure. Saved inputs must keep their meaning.

The target builds one list of reply fields, hands it to `common_json_parse` with the label "fuzz", and checks that the result is 0 or -3 and that no value area was written outside its bounds. That is one of two ways the field reader can be used. `parse_fields` also accepts a null function, which means top-level keys, unlabelled log lines and an optional position whose absence ends the read with 0. Nothing in the body of `LLVMFuzzerTestOneInput` asks for that second way.

The second way deserves its own checks because its success has a different meaning. With `common_json_parse` a result of 0 means the whole list was processed. With an optional entry, 0 can also mean the read stopped partway, and then some fields hold values while the ones behind the stop hold whatever the caller put there. A parser that wrote into those later fields, or returned 0 although an earlier entry had failed, would mislead its caller without any crash.

The first obstacle is that the value areas are filled with the canary inside `read_fields`, in the same loop that consumes the input bytes. The list is therefore fit for a single parse. A second parse on it would find the first one's values, and `untouched` would no longer say anything about the second. Running several reads needs the description of the fields separated from the preparation of their storage.

So `read_fields` keeps the choice of type, key and count, and a new `prepare_fields` does the rest: it fills the value with the canary, starts a boolean at false, and points a block field at its own canary-filled room. It takes no bytes from the input, so it can run before each parse. The order in which `read_fields` consumes bytes stays as it is.

Ownership of items matters when the list is reused. `check_fields` deletes an item that a parse handed over, and its pointer is then dangling. Each parse is followed by `check_fields` before the next `prepare_fields` overwrites the pointer, so every copy is deleted once and no stale pointer reaches a later check. I keep that sequence strict in the new code.

The second obstacle is the check for a type the parser does not know. Today it demands `result != 0` whenever such a field is in the list. That is right when the read has to get through the whole list, but wrong when an absent optional entry ends it earlier: the unknown field may lie behind the stop, and 0 is then a correct answer. Calling `check_fields` unchanged for the new reads would report a failure in a correct parser.

I give `check_fields` a third argument, `reached`, the position where the read ended. For the labelled parse it is `list.count`, so the condition `result != 0 || i >= reached` reduces to the present one for every index in the list, and nothing is loosened there. For a read that ended early, an unknown type in front of the stop still has to fail the parse, while one at the stop or behind it does not.

Fields strictly behind the stop get a stronger check than the per-type ones. `as_prepared` requires them to be exactly as `prepare_fields` left them: a boolean still false, a block pointer unchanged with its room still canary, and any other value canary throughout. The field at the stop itself keeps the ordinary check for its type. I have no firm promise that a string area, for example, stays unwritten when its own key is absent, and the ordinary check accepts both an untouched area and a terminated one.

Deciding whether a read ended early needs a reference, so I first read the list with every entry required. If that gives 0, making any entry optional must also give 0, because an optional entry can only forgive an absence. If it gives -3 and a read with position `at` optional gives 0, the only explanation the contract leaves is that the entry at `at` is absent and ended the read, so `reached` is `at`. If both give -3, I pass `list.count` and claim nothing special about later fields.

One more property covers the hidden failure. When a read ends early at `at`, all entries in front of it must have been accepted, so reading just those entries, all required, must succeed as well. I run that shorter read and require 0, and the fields behind position `at` also have to stay as prepared. At position 0 there is nothing in front, so I skip it instead of relying on what a read of no fields returns under these rules.

Take the reply {"device":1} with three fields: an integer "device", an integer "joint" and a field of unknown type under "name". Today only the labelled parse sees this list, and it should give -3. Under the unlabelled rules, the read with everything required gives -3, and so do the reads with position 0 or position 2 optional, since "joint" is still required there. With position 1 optional the result is 0 and `reached` is 1. The third field must then be wholly canary, where the present condition would abort on it, and the shorter read of "device" alone must give 0.

For a list where nothing is missing, take {"device":1,"v":20} with integer fields "device" and "v". The required read gives 0, both optional reads must give 0, and `reached` is 2 each time. No shorter read happens, and both values go through the ordinary integer check in every run.

I considered letting an input byte pick the optional position. That byte would shift everything after it, so a saved input would decode into different fields and a different reply. Trying each position in turn avoids this and also finds the interesting position without luck. The price is at most ten additional parses for a full list of eight fields if at most one position ends early, which is acceptable for short replies. A second fuzz target would avoid the shared list but would duplicate the field decoding and its checks.

I am careful about what I assert beyond this. I do not compare the values from one read with those from another, and I do not look the absent key up a second time through the JSON layer, since that would test my own idea of what counts as missing. The optional line is a fixed text without a percent sign, because it is probably used as a log format. What still has to be checked is that the fuzz build links `parse_fields`, which unlike `common_json_parse` carries no export mark. After that, replaying the saved inputs should pass, and a seed like the three-field example pins the early end down.

@@ -1,5 +1,7 @@
 // The reply parsers: the set verdict, the motion verdict and the typed field
-// list, run on one reply text.
+// list, run on one reply text. The field list is read under both rule sets: a
+// function's, and the unlabelled one over top-level keys, the latter with every
+// entry required and then with each entry in turn as the optional one.
 //
 // Input: a field count byte, then per field a type byte, a key byte (below
 // 32: the length of a key that follows literally; else a key of the table
@@ -58,17 +60,25 @@
     for (int i = 0; i < list.count; ++i) {
         ka_reply_field &field = list.fields[i];
         field.type = in.byte() % field_type_count;
-        std::memset(&field.value, canary, sizeof field.value);
-        // Callers start a boolean false: its log line reads it even when the
-        // reply's item is no boolean and leaves it as it was.
-        if (field.type == KA_FIELD_BOOL) field.value.b = false;
         uint8_t key = in.byte();
         list.keys[i] = key < 32 ? in.bytes(key) : known_keys[(key - 32) % std::size(known_keys)];
         field.key = list.keys[i].c_str();
         // One past the capacity too: an array that long must be refused.
         field.count = field.type == KA_FIELD_INT_ARRAY ? in.byte() % (reply_array_capacity + 2) : 0;
+        if (field.type == KA_FIELD_INT_BLOCK) field.count = in.byte() % (block_room + 1);
+    }
+}
+
+// Puts every value area into its state before a parse; run ahead of each one.
+// Items an earlier parse handed over are gone by then: check_fields deletes them.
+void prepare_fields(field_list &list) {
+    for (int i = 0; i < list.count; ++i) {
+        ka_reply_field &field = list.fields[i];
+        std::memset(&field.value, canary, sizeof field.value);
+        // Callers start a boolean false: its log line reads it even when the
+        // reply's item is no boolean and leaves it as it was.
+        if (field.type == KA_FIELD_BOOL) field.value.b = false;
         if (field.type == KA_FIELD_INT_BLOCK) {
-            field.count = in.byte() % (block_room + 1);
             std::memset(list.blocks[i], canary, sizeof list.blocks[i]);
             field.value.block = list.blocks[i];
         }
@@ -82,9 +92,32 @@
     return true;
 }
 
-void check_fields(const field_list &list, int result) {
+// Whether field i still is exactly as prepare_fields left it.
+bool as_prepared(const field_list &list, int i) {
+    const auto &value = list.fields[i].value;
+    switch (list.fields[i].type) {
+    case KA_FIELD_BOOL:
+        return *reinterpret_cast<const unsigned char *>(&value) == 0 &&
+               untouched(&value, 1, sizeof value);
+    case KA_FIELD_INT_BLOCK:
+        return value.block == list.blocks[i] &&
+               untouched(&value, sizeof value.block, sizeof value) &&
+               untouched(list.blocks[i], 0, sizeof list.blocks[i]);
+    default:
+        return untouched(&value, 0, sizeof value);
+    }
+}
+
+// `reached` is the position where the read ended: list.count, or less when it
+// was cut short on purpose.
+void check_fields(const field_list &list, int result, int reached) {
     const ka_reply_field *const start = list.fields;
     for (int i = 0; i < list.count; ++i) {
+        // Nothing behind the end of the read is written.
+        if (i > reached) {
+            FUZZ_CHECK(as_prepared(list, i));
+            continue;
+        }
         const ka_reply_field &field = list.fields[i];
         const auto &value = field.value;
         switch (field.type) {
@@ -125,10 +158,44 @@
             }
             break;
         default:
-            // A field of a type the parser does not know fails the parse.
-            FUZZ_CHECK(result != 0);
+            // A field of a type the parser does not know fails the parse,
+            // unless the read ended before it.
+            FUZZ_CHECK(result != 0 || i >= reached);
             FUZZ_CHECK(untouched(&value, 0, sizeof value));
             break;
+        }
+    }
+}
+
+// Reads the first `count` fields by top-level keys; optional_at -1 leaves every
+// entry required.
+int read_unlabelled(field_list &list, const char *text, int count, int optional_at) {
+    field_rules rules{nullptr};
+    rules.optional_at = optional_at;
+    if (optional_at >= 0) rules.optional_line = "optional entry missing";
+    prepare_fields(list);
+    int result = parse_fields(rules, text, list.fields, count);
+    FUZZ_CHECK(result == 0 || result == -3);
+    return result;
+}
+
+// Every position is tried as the optional one instead of taking it from the
+// input, so that saved inputs keep their meaning.
+void check_unlabelled_reads(field_list &list, const char *text) {
+    const int required = read_unlabelled(list, text, list.count, -1);
+    check_fields(list, required, list.count);
+    for (int at = 0; at < list.count; ++at) {
+        const int result = read_unlabelled(list, text, list.count, at);
+        // An optional entry forgives an absence; it never adds a failure.
+        FUZZ_CHECK(required != 0 || result == 0);
+        // 0 only thanks to the optional entry: it is missing and ended the read.
+        const bool ended_early = required != 0 && result == 0;
+        check_fields(list, result, ended_early ? at : list.count);
+        if (ended_early && at > 0) {
+            // The entries before it were all good: alone they read as well.
+            const int before = read_unlabelled(list, text, at, -1);
+            FUZZ_CHECK(before == 0);
+            check_fields(list, before, at);
         }
     }
 }
@@ -142,10 +209,12 @@
     const std::string reply = in.rest();
     const char *text = reply.c_str();
 
+    prepare_fields(list);
     int parsed = common_json_parse("fuzz", text, list.fields, list.count);
     FUZZ_CHECK(parsed == 0 || parsed == -3);
     FUZZ_CHECK(list.count > 0 || parsed == 0);
-    check_fields(list, parsed);
+    check_fields(list, parsed, list.count);
+    check_unlabelled_reads(list, text);
 
     const char *key = list.count > 0 ? list.keys[0].c_str() : "set_state";
     int verdict = parse_ka_set_command("fuzz", text, key);
